The help menu tests misjudge item names in two ways. A menu path in a help page that leads to an item of several words, such as "Help > Using Help", is reported as missing from the menu bar, because the test reads just the first word after the arrow. The check of the menu list has the opposite fault: it accepts "Shuffle" as named when the entry mentions only "MShuffle". Both checks should go by the item's whole name, so that correct pages pass and a forgotten item is noticed. Paths to one-word items must be judged as strictly as today.

Two tests here compare the help pages with the menu bar, and both are careless about where an item's name begins and ends. The path test cuts the name too short, and the list test does not look at its edges at all. The first mistake rejects correct help text, while the second accepts help text that has left an item out.

In the path test, `WordAfter` takes the text after the arrow up to the first space, newline, `<` or `)`, then cuts it again at punctuation such as a comma or "。". `HasItem` then asks whether exactly that word is one of the popup's items. This works for "View" or "Color", but the Help menu has "Quivane について", and its English form has "Using Help" and "About Quivane". Those names contain a space, so the extracted word can never equal them.

For a page that says `Help &gt; Using Help</b>`, the present lines extract "Using", `HasItem` returns false, and the test reports that "Help > Using" is not on the menu bar. With the new check the text after the arrow is compared with each item of the Help popup. "Using Help" matches at the start and is followed by `<`, so the path is accepted. A path that says only "Using" is still rejected, because no item has that name.

I could make `WordAfter` read on past spaces, but in running prose it would then swallow the rest of the sentence, and there is no general way to know where the name stops. The popup already knows the possible names, so it is simpler to ask whether one of them stands at that position. That is why `HasItem` becomes `HasItemAt`, which takes the page text and a position instead of a word that has already been cut.

The comparison must not become a bare prefix test, or "Viewer" would count as "View". An item therefore counts only if the text ends there or continues with one of the marks that already end a word in `WordAfter`. I put those marks in one array, `kNameEnds`, which both functions use, so they cannot drift apart. For an item of one word the verdict is then the same as before, because the old code also cut at the first of these marks. What changes is that an item whose own name contains a space can now match.

`WordAfter` stays for the failure message. If no item matches, there is no whole name to print, and the first word after the arrow is still enough to find the place in the page. Its new body takes the earliest of the marks, or the end of the text. `std::string::find` returns `npos` for a mark that does not occur, and `npos` is larger than any position, so `std::min` handles that case without a separate branch.

The list test has a different fault. It calls `entry.find(item)` and is satisfied by any occurrence. The File menu has both "Shuffle" and "MShuffle", and the first is a substring of the second. If an entry contained `<b>MShuffle</b>` and no other mention, the search for "Shuffle" would succeed at position 4 of that fragment and the missing item would go unnoticed. The new `NamesWhole` looks at that occurrence, sees the letter "M" directly before it, and goes on to the next one. If there is none, it returns false.

The same ending marks would be wrong for the list, since an entry is free prose and a name may be followed by a colon or directly by a Japanese particle. What matters there is only that the name is not part of a longer ASCII word. So `NamesWhole` rejects an occurrence when an ASCII letter or digit on the name's edge touches another one outside it. The bytes of Japanese characters are not ASCII letters, so "Shuffle" written directly between Japanese words still counts, and "目次" still counts next to "F1". I write the character test by hand instead of calling `std::isalnum`, because that function depends on the locale and needs a cast for negative `char` values.

The search has to continue after a rejected occurrence. In "MShuffle, Shuffle" the first hit is inside the longer word and the second is the real name, so stopping at the first would produce a false failure. The pages should already name "Shuffle" by itself, since that is what the list test is meant to guarantee, but this is an inference that running the tests against the pages has to confirm.

Checks on the pages alone would not pin this down, because they exercise only the wording that the pages happen to use. I therefore want small cases on literal text. One test takes the real English and Japanese Help popups and checks whole names of several words, a name that breaks off after "Using", and one that runs on into "Helpers". The other checks "Shuffle" against "MShuffle" alone and against both names together, "Open" against "Opens", and names that touch Japanese text.

@@ -85,8 +85,21 @@
   return nullptr;
 }
 
-bool HasItem(const ShownPopup& popup, std::string_view name) {
-  return std::find(popup.items.begin(), popup.items.end(), name) != popup.items.end();
+// What may follow a menu or item name in a path of the pages.
+constexpr std::string_view kNameEnds[] = {" ", "\n", "<", ")", ",", ".", ";", "、", "。", "」"};
+
+// Whether one of the popup's items stands at `at` of the text, by its whole name, which may be
+// of several words.
+bool HasItemAt(const ShownPopup& popup, std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const std::string& item : popup.items) {
+    if (!rest.starts_with(item)) continue;
+    const std::string_view after = rest.substr(item.size());
+    if (after.empty()) return true;
+    for (std::string_view mark : kNameEnds)
+      if (after.starts_with(mark)) return true;
+  }
+  return false;
 }
 
 // The word before `end` or after `begin`, bounded by ASCII spaces, tags and brackets and by
@@ -101,11 +114,24 @@
   return word;
 }
 std::string WordAfter(const std::string& text, std::size_t begin) {
-  const std::size_t end = text.find_first_of(" \n<)", begin);
-  std::string word = text.substr(begin, end - begin);
-  for (std::string_view mark : {")", ",", ".", ";", "、", "。", "」"})
-    if (const std::size_t at = word.find(mark); at != std::string::npos) word.resize(at);
-  return word;
+  std::size_t end = text.size();
+  for (std::string_view mark : kNameEnds) end = std::min(end, text.find(mark, begin));
+  return text.substr(begin, end - begin);
+}
+
+// An item of several words is known by all of them, not by the first.
+TEST(HelpMenuNames, AnItemOfSeveralWordsIsReadWhole) {
+  const std::vector<ShownPopup> english = MenuBar("en");
+  const ShownPopup* help = PopupNamed(english, "Help");
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(HasItemAt(*help, "Using Help</b>", 0));
+  EXPECT_TRUE(HasItemAt(*help, "About Quivane", 0));
+  EXPECT_FALSE(HasItemAt(*help, "Using</b>", 0));
+  EXPECT_FALSE(HasItemAt(*help, "Using Helpers", 0));
+  const std::vector<ShownPopup> japanese = MenuBar("ja");
+  help = PopupNamed(japanese, "Help");
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(HasItemAt(*help, "Quivane について」", 0));
 }
 
 // Every "Menu > Item" in the pages is a menu of the bar and one of its items, in the bar of the
@@ -121,13 +147,41 @@
       for (std::size_t at = page.find(arrow); at != std::string::npos;
            at = page.find(arrow, at + 1)) {
         const std::string menu = WordBefore(page, at);
-        const std::string item = WordAfter(page, at + arrow.size());
+        const std::size_t start = at + arrow.size();
         const ShownPopup* popup = PopupNamed(bar, menu);
-        EXPECT_TRUE(popup && HasItem(*popup, item))
-            << name << ": \"" << menu << " > " << item << "\" is not on the menu bar";
+        EXPECT_TRUE(popup && HasItemAt(*popup, page, start))
+            << name << ": \"" << menu << " > " << WordAfter(page, start)
+            << "\" is not on the menu bar";
       }
     }
   }
+}
+
+bool IsAsciiWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the text has the name by itself, not only inside a longer ASCII word as "Shuffle" is
+// in "MShuffle". Japanese text may stand right beside it.
+bool NamesWhole(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool joinedBefore =
+        at > 0 && IsAsciiWordChar(text[at - 1]) && IsAsciiWordChar(name.front());
+    const bool joinedAfter =
+        end < text.size() && IsAsciiWordChar(name.back()) && IsAsciiWordChar(text[end]);
+    if (!joinedBefore && !joinedAfter) return true;
+  }
+  return false;
+}
+
+TEST(HelpMenuNames, ANameInsideALongerWordIsNotNamed) {
+  EXPECT_FALSE(NamesWhole("<b>MShuffle</b>", "Shuffle"));
+  EXPECT_TRUE(NamesWhole("MShuffle, Shuffle", "Shuffle"));
+  EXPECT_FALSE(NamesWhole("Opens a file", "Open"));
+  EXPECT_TRUE(NamesWhole("次のShuffleは", "Shuffle"));
+  EXPECT_TRUE(NamesWhole("F1目次", "目次"));
 }
 
 // The list of menus names each menu of the bar and each of its items as shown in its language.
@@ -143,7 +197,7 @@
       ASSERT_NE(begin, std::string::npos) << popup.name << " is not in the list";
       const std::string entry = page.substr(begin, page.find("</li>", begin) - begin);
       for (const std::string& item : popup.items)
-        EXPECT_NE(entry.find(item), std::string::npos)
+        EXPECT_TRUE(NamesWhole(entry, item))
             << popup.name << " > " << item << " is not named";
     }
   }
